When the .crc file beside the pieces is an SFV listing, such as the single line "movie.avi 1A2B3C4D", reading it fails as invalid although the CRC is there. Please accept a listing with exactly one entry, with or without ";" comment lines, so that the joined output can be checked against it. Listings with several entries should still be refused, and key=value files should read as before.

readSplitChecksum fills sum from key=value lines and then looks at what it has found. If neither sum.size nor sum.crc32 is set, it returns InvalidArgument with crcPath as the detail. An SFV listing puts the name first and eight hex digits after it, with no key at all, so it ends in that failure. The join calls readSplitChecksum for its expected values, so such a file probably stops a join that could have been verified.

The natural place for the new form is that final failure branch. A file that yields a size or a CRC through its keys never gets there, so its result cannot change, even if it also contains a stray line that looks like an SFV entry. Recognising bare lines while the keys are being read would be shorter, but it could add a CRC to a file that today gives only a size. I therefore put the parsing in a local helper, readSfvEntry, which goes over the text again when the keys have given nothing. This costs a second pass over a small file, and only where the call fails today.

The helper has to be strict, because a wrong expected CRC would reject a good join. Blank lines and lines starting with ";" are skipped, and the comment test comes first because a comment can itself end in eight digits, for instance a date like 20240131. Any other line must be an entry, otherwise the whole file is refused. A line containing "=" also refuses the file, since "filename=scan 20240131" would otherwise pass as an entry with the date as its CRC. The price is that a listing whose file name contains "=" stays refused. A second entry makes the helper return nullopt too, because nothing says which entry describes the joined file. I do not compare the entry's name with path; the name only goes into fileName. The digits need care as well: toUInt in base 16 also takes a sign or a "0x" prefix, so I format the number back to eight digits and compare it with the lower-cased text.

For "; made 20240131" followed by "movie.avi 1A2B3C4D", the present lines return InvalidArgument. The new ones return fileName "movie.avi", crc32 0x1A2B3C4D and no size. For "movie.001 1A2B3C4D" followed by "movie.002 00000001", the result is InvalidArgument both before and after. An SFV entry carries no length, so size stays nullopt. The field is optional in SplitChecksum, and verifySplitChecksum should then go by the CRC alone, which a test can confirm.

Tests should pin down the one-entry case with CRLF endings, a tab as separator and lower-case digits. They should also cover the refusals: two entries, "movie.avi +1A2B3C4", seven digits, and a file holding only "filename=scan 20240131". One more test should show that a file with a size= line and a bare entry still gives only the size. Callers need no change, because the return type and the error code stay as they are.

@@ -47,6 +47,32 @@
   return fs.writeAll(checksumPath(path), text, true);
 }
 
+namespace {
+
+// The entry of an SFV listing, "NAME 1A2B3C4D" with ";" starting a comment line. nullopt when the text
+// is no such listing, or has several entries: nothing then says which one is the joined file's.
+std::optional<SplitChecksum> readSfvEntry(const QByteArray& text) {
+  std::optional<SplitChecksum> entry;
+  for (QByteArray line : text.split('\n')) {
+    line = line.trimmed();
+    // Comments go first: one may end in eight digits too, such as a date.
+    if (line.isEmpty() || line.startsWith(';')) continue;
+    // The shortest entry is one byte of name, the separator and eight digits.
+    if (entry || line.size() < 10 || line.contains('=')) return std::nullopt;
+    const qsizetype nameEnd = line.size() - 9;
+    if (line.at(nameEnd) != ' ' && line.at(nameEnd) != '\t') return std::nullopt;
+    const QByteArray digits = line.right(8).toLower();
+    bool good = false;
+    const uint32_t crc = digits.toUInt(&good, 16);
+    // toUInt also takes a sign or "0x"; only eight plain digits come back the same.
+    if (!good || QByteArray::number(crc, 16).rightJustified(8, '0') != digits) return std::nullopt;
+    entry = SplitChecksum{QString::fromUtf8(line.left(nameEnd).trimmed()), std::nullopt, crc};
+  }
+  return entry;
+}
+
+}  // namespace
+
 Result<std::optional<SplitChecksum>> readSplitChecksum(const FileSystem& fs, const QString& path) {
   const QString crcPath = checksumPath(path);
   if (!fs.fileExists(crcPath)) return std::optional<SplitChecksum>();
@@ -72,7 +98,12 @@
       if (good && crc <= 0xFFFFFFFFull) sum.crc32 = uint32_t(crc);
     }
   }
-  if (!sum.size && !sum.crc32) return Status::error(ErrorCode::InvalidArgument, crcPath);
+  if (!sum.size && !sum.crc32) {
+    // No usable key=value line: the file may be an SFV listing instead.
+    const std::optional<SplitChecksum> listed = readSfvEntry(bytes.value());
+    if (!listed) return Status::error(ErrorCode::InvalidArgument, crcPath);
+    return listed;
+  }
   return std::optional<SplitChecksum>(sum);
 }
 
